The viewer always draws an image from its top left corner, and the window is never larger than 1024x768. The rest of a larger image cannot be looked at: a 2000x30 strip shows only its first 1024 columns. Add an option `--at X Y`, for plain files and archive entries alike, that starts the view at that column and row. The window should fit what remains from there, and the output should say which part is used. Malformed or negative coordinates should give the usage text, and a position outside the image an error. Without the option everything stays as it is.

The window size is clamped: `w` lies between 64 and 1024, `h` between 48 and 768. The draw loop then takes the smaller of image and window in each direction and calls `texture->DrawPart(0, 0, dw, dh)`. Nothing in that path carries a starting position, so whatever lies right of column 1023 or below row 767 is never drawn. For a tool whose whole purpose is to look at images, that is a real gap with large textures and long strips.

The existing comments already use the 2000x30 example. Today it gets a 1024x48 window and a drawn area of 1024x30, and columns 1024 to 1999 stay out of reach. With `--at 1000 0` the remaining part is 1000x30, so the window becomes 1000x48 and the drawn area 1000x30, which reaches the last column. With `--at 1500 0` the part is 500x30 in a 500x48 window.

The tempting shortcut is to pass the offset to `DrawPart` in place of the two zeros. I do not trust that: the first two parameters are called only `x` and `y`, and they are probably the position on the screen, not a position in the texture. In that case the image would move right and down, the opposite of what is wanted. Negative values might work, but that would rest on clipping behaviour that I would first have to check.

Scaling the image down to fit the window is another possibility, since the texture class also has a `Draw` with a target size. But someone who opens a texture in this tool usually wants to see its actual pixels, and a 2000-pixel strip squeezed into 1024 loses them. A starting position keeps one image pixel on one screen pixel. Moving the view with the keyboard would be nicer still, but `PumpWindowEvents` only reports whether to go on, so no key presses reach this program.

So I cut the image on the CPU side. Once it is decoded, I copy the pixels from the given column and row to the right and bottom edges into a vector without row gaps, and hand that to `CreateTextureFromPixels` with the reduced width and height. The window size, the texture and the drawn area then all follow the part, exactly as they would for a smaller image. The vector lives in `main` beside the bitmap, so the pixels stay valid as long as they do now.

The part runs to the image's edges and is not cut to the window size. That way `--at 0 0` means the same as leaving the option out, and the default run still makes its texture from the full width and height. The price is one extra copy of the pixels at start-up, even without an offset. That happens once, before the loop, and it spares a second path through the texture code.

The alpha decision stays with the whole image: the format is still chosen from `bitmap.m_hasAlpha`. If it were worked out again for the part, an opaque corner of an image with alpha would switch from `TF_ARGB4444` to `TF_ARGB1555`, and the same pixels could look different depending on the offset. A viewer should not do that.

Bad input falls into two groups. Text that is not a whole non-negative number, such as `12px` or `-5`, is an argument error, so it goes through `Usage()` and gives status 2. I check where `strtol` stops, because otherwise `12px` would quietly count as 12. Whether a number is too large depends on the image, so that test has to wait until after decoding and returns 1 like the other late failures. For the 2000x30 image, column 1999 is valid and leaves a part one pixel wide in a 64x48 window, while column 2000 is refused. The coordinates stay `long` until this test has passed, so a huge value cannot wrap when it is converted to `int`.

The existing output line keeps its form, since scripted runs may read it. Its image size remains that of the whole file, while its texture size now belongs to the part. To keep those two numbers from looking contradictory, a second line gives the part's start and size, and it appears only when the offset is not zero. The usage text and the opening comment have to mention the option too.

A scripted check can use `--frames 1` on a wide image. It should pin down that the output without the option is unchanged, that `--at 1500 0` on a 2000x30 image reports a 500x30 part, that `--at 2000 0` ends with status 1, and that `--at 12px 0` ends with status 2. An image whose pixels encode their own column and row would also show that the copy uses the full image width as its row step, which is the easiest thing to get wrong here.

@@ -1,6 +1,7 @@
 // bitmap_viewer: opens a window and shows a BMP, TGA or JPEG image through the client's own
 // reader, texture and renderer, from a file or from an entry of a data archive. Escape or closing
-// the window ends it; --frames N ends after N frames (for scripted runs).
+// the window ends it; --frames N ends after N frames (for scripted runs). --at X Y starts the view
+// at that column and row of the image, to reach the parts of it that the window has no room for.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +24,31 @@
 // are parsed return 1 instead.
 int Usage() {
   std::fprintf(stderr,
-               "usage: bitmap_viewer <image file> [--frames N]\n"
+               "usage: bitmap_viewer <image file> [--at X Y] [--frames N]\n"
                "       bitmap_viewer --archive <file.bxf> <entry, e.g. data\\texture\\a.bmp> "
-               "[--frames N]\n");
+               "[--at X Y] [--frames N]\n");
   return 2;
+}
+
+// Reads one coordinate of --at: a whole number, not negative, with nothing after it. The upper
+// limit depends on the image, so main tests it after decoding.
+bool ParseCoordinate(const char* text, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && *value >= 0;
+}
+
+// The pixels from column `left` and row `top` to the image's right and bottom edges, without gaps
+// between the rows. The position must lie inside the image.
+std::vector<uint32_t> CopyPart(const CBitmapRes& bitmap, int left, int top) {
+  const int width = bitmap.m_width - left;
+  std::vector<uint32_t> part;
+  part.reserve(size_t(width) * size_t(bitmap.m_height - top));
+  for (int row = top; row < bitmap.m_height; ++row) {
+    const uint32_t* first = bitmap.GetPixels() + size_t(row) * size_t(bitmap.m_width) + left;
+    part.insert(part.end(), first, first + width);
+  }
+  return part;
 }
 
 }  // namespace
@@ -38,11 +60,16 @@
   std::string archive, name;
   // Negative means no limit: the draw loop stops on 0 and counts down only positive values.
   long frames = -1;
+  // The column and row of the image shown in the window's top left corner.
+  long left = 0, top = 0;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--archive") && i + 1 < argc)
       archive = argv[++i];
     else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
       frames = std::strtol(argv[++i], nullptr, 10);
+    else if (!std::strcmp(argv[i], "--at") && i + 2 < argc) {
+      if (!ParseCoordinate(argv[++i], &left) || !ParseCoordinate(argv[++i], &top)) return Usage();
+    }
     else if (name.empty())
       name = argv[i];
     else
@@ -76,10 +103,18 @@
     std::fprintf(stderr, "bitmap_viewer: %s is not a readable image\n", name.c_str());
     return 1;
   }
-  // The window follows the image within 64x48 and 1024x768, so a 2000x30 image gets a 1024x48
-  // window.
-  int w = std::max(64, std::min(bitmap.m_width, 1024));
-  int h = std::max(48, std::min(bitmap.m_height, 768));
+  if (left >= bitmap.m_width || top >= bitmap.m_height) {
+    std::fprintf(stderr, "bitmap_viewer: %ld,%ld is outside %s, which is %dx%d\n", left, top,
+                 name.c_str(), bitmap.m_width, bitmap.m_height);
+    return 1;
+  }
+  // Window, texture and drawing all work on this part; without --at it is the whole image.
+  const int partW = bitmap.m_width - int(left), partH = bitmap.m_height - int(top);
+  const std::vector<uint32_t> part = CopyPart(bitmap, int(left), int(top));
+  // The window follows the part within 64x48 and 1024x768, so a whole 2000x30 image gets a
+  // 1024x48 window.
+  int w = std::max(64, std::min(partW, 1024));
+  int h = std::max(48, std::min(partH, 768));
   void* window = plat::gpu::OpenOffscreenWindow(w, h, true);
   DisplayModeDesc mode{w, h, 32, 60};
   // The null test comes first, so Init never runs without a window; it reports success as 0.
@@ -91,17 +126,18 @@
   g_renderer = g_3dDevice.CreateRenderer();
   // An image with alpha gets four alpha bits per pixel; the others keep five bits per colour and a
   // single alpha bit.
-  CTexture* texture = CreateTextureFromPixels(bitmap.m_width, bitmap.m_height, bitmap.GetPixels(),
+  CTexture* texture = CreateTextureFromPixels(partW, partH, part.data(),
                                               bitmap.m_hasAlpha ? TF_ARGB4444 : TF_ARGB1555, false);
   std::printf("%s: %dx%d%s, texture %dx%d\n", name.c_str(), bitmap.m_width, bitmap.m_height,
               bitmap.m_hasAlpha ? " with alpha" : "", texture->m_width, texture->m_height);
+  if (left > 0 || top > 0) std::printf("part from %ld,%ld: %dx%d\n", left, top, partW, partH);
   g_renderer->m_backgroundColor = 0xFF404040u;
   // The count is tested before events are pumped, so --frames 0 draws nothing and goes straight to
   // the clean-up.
   while (frames != 0 && plat::gpu::PumpWindowEvents()) {
     g_renderer->ClearBackground();
-    // The drawn part is the overlap of image and window: 1024x30 for the 2000x30 image.
-    int dw = std::min(bitmap.m_width, w), dh = std::min(bitmap.m_height, h);
+    // What is drawn is the overlap of part and window: 1024x30 for the whole 2000x30 image.
+    int dw = std::min(partW, w), dh = std::min(partH, h);
     texture->DrawPart(0, 0, dw, dh);
     g_renderer->DrawScene();
     g_renderer->ShowFrame(true);
